CUPS users can save a named set of options for a queue, known as an instance, and usually address it as NAME/INSTANCE. A printer setting of that form does not work here: the whole text is taken as a queue name. Accept "cups:NAME/INSTANCE" and print its jobs with the options saved for that instance, so that users can choose, for example, a draft or duplex setup. Settings without an instance must print as before.

In `FindDestination`, everything after the `cups:` prefix becomes the queue name, and the instance argument of `cupsGetNamedDest` is always `nullptr`. With the setting `cups:laser/draft`, the library is therefore asked for a queue called `laser/draft`. CUPS does not allow a slash in a queue name, so the lookup presumably finds nothing and the printout fails. Correcting the lookup alone is not enough, because `CreateJob` passes 0 options and `nullptr` to `cupsCreateDestJob`. The saved options would arrive in `Dest` and never reach the job.

Both functions need to know whether the setting names an instance, so I derive that from `Setting` in one small helper, `InstanceName`. The alternative is another file-level variable beside `Dest` and `Info`, but it would have to be kept in step with the setting and the job. For `cups:laser/draft`, the queue becomes `laser` and the instance `draft`, and the job is created with `Dest->num_options` and `Dest->options`. For `cups:laser`, the helper returns an empty string, so the lookup still gets `laser` with a null instance and the job still gets 0 options.

I could pass the options in `Dest` for every destination, which would be simpler. That would change what existing settings print, though: a user with saved defaults on a plain queue could suddenly get different paper or duplexing. Naming an instance is an explicit request for its options, so I use that as the condition. The same caution applies to plain `cups:`. It keeps sending no options, even if the user's default destination happens to be an instance.

The slash needs care at the edges. Printer URIs contain slashes of their own, so the helper returns an empty string for them before it searches. In `cups:/draft` there is no queue before the slash. Splitting it would leave an empty queue name, which means the default destination, so the text stays whole and `/draft` is looked up as it is today. In `cups:laser/` nothing follows the slash, so `laser/` also stays whole. An instance that nobody has saved is a different matter: libcups may simply return the queue with its ordinary options, and that behaviour still has to be checked. The retry loop for a busy printer calls the same `create` lambda, so each attempt carries the same options.

A test against a stand-in server should save an option such as `sides` for an instance. It should then check that `cups:laser/draft` asks for queue `laser` and that the job request carries the option. The same saved setup with `cups:laser` should produce a request without it, even when the queue itself has saved options. A busy answer to the first creation request should be followed by a second request with the option still present. The two malformed forms should continue to be looked up under their full text.

@@ -87,8 +87,20 @@
     return http;
 }
 
-// "cups:" is the default destination, "cups:NAME" a queue, both asked of the CUPS
-// server; a printer URI names the printer itself.
+// The INSTANCE of "cups:NAME/INSTANCE", a set of options the user has saved for the
+// queue; empty when the setting names none. A '/' at either end of the name separates
+// nothing and stays part of it.
+std::string InstanceName()
+{
+    if (IsUriTarget(Setting)) return "";
+    std::size_t slash = Setting.find('/', CupsPrefix.size());
+    if (slash == std::string::npos || slash == CupsPrefix.size()) return "";
+    return Setting.substr(slash + 1);
+}
+
+// "cups:" is the default destination, "cups:NAME" a queue, "cups:NAME/INSTANCE" a
+// queue with saved options, all asked of the CUPS server; a printer URI names the
+// printer itself.
 bool FindDestination()
 {
     if (IsUriTarget(Setting)) {
@@ -102,7 +114,12 @@
     Http = ConnectToServer();
     if (Http == nullptr) return false;
     std::string queue = Setting.substr(CupsPrefix.size());
-    Dest = Bounded([&] { return cupsGetNamedDest(Http, queue.empty() ? nullptr : queue.c_str(), nullptr); });
+    std::string instance = InstanceName();
+    if (!instance.empty()) queue.resize(queue.size() - instance.size() - 1);
+    Dest = Bounded([&] {
+        return cupsGetNamedDest(Http, queue.empty() ? nullptr : queue.c_str(),
+                                instance.empty() ? nullptr : instance.c_str());
+    });
     return Dest != nullptr;
 }
 
@@ -188,7 +205,14 @@
 // A printer still busy with the job before is waited for as long as a stalled one.
 bool CreateJob()
 {
-    auto create = [] { return cupsCreateDestJob(Http, Dest, Info, &JobId, JobTitle(), 0, nullptr); };
+    // A job has only the options it is given; those saved with the destination are
+    // passed on when the setting asks for them by naming an instance.
+    bool useSaved = !InstanceName().empty();
+    int optionCount = useSaved ? Dest->num_options : 0;
+    cups_option_t* options = useSaved ? Dest->options : nullptr;
+    auto create = [=] {
+        return cupsCreateDestJob(Http, Dest, Info, &JobId, JobTitle(), optionCount, options);
+    };
     ipp_status_t created = Bounded(create);
     for (auto busySince = std::chrono::steady_clock::now(); created == IPP_STATUS_ERROR_BUSY;) {
         WaitStarted = busySince;
